The px kernel tables are plain positional lists, and the build does not notice when a row ends up in the wrong place. If a row is dropped from the 21-row table, the later rows move up and the last one becomes empty. If a kernel is dropped from the supersampling table, a null pointer is left behind. Both still compile and fail only when a resize reaches that position. The build should stop when a row holds the wrong kind of kernel for its position or when a supersampling kernel is missing, and it should say which rows are at fault. Resize results must stay unchanged.

ResizeKernelTable_px is an array of kResizeKernelCount entries, and the meaning of each entry comes only from its position. The comment above it says that the first nine rows fill the nearest-neighbour slot, the next six the linear slot and the last six the cubic slot. Nothing enforces that sentence. The general driver computes a position as group * 3 + depth and then calls whichever slot is non-null, trying nn first, then linear, and otherwise cubic.

The compiler already helps inside a single row. The three slots of ResizeKernelEntry have different function pointer types, so putting ResizeLinear_8u_C1_px into the nn slot does not compile. What it cannot see is whether a well-formed linear row stands where a nearest-neighbour row belongs. The array bound does not help either, because C++ accepts fewer initialisers than elements and zero-fills the rest.

A concrete case is losing the ResizeNN_32f_C4_px row, which is row 8. Today the remaining 20 rows compile against a bound of 21. Row 8 then holds ResizeLinear_8u_C3C4_px, so a four-channel 32f nearest-neighbour request, group 2 and depth 2, runs an 8u linear kernel with weights and ring rows that were never allocated for it. Row 14 becomes ResizeCubic_8u_C3C4_px, and row 20 has three null slots, so a one-channel 32f cubic resize calls a null pointer.

The supersampling table has a smaller version of the same problem. If ResizeSuper_16u_C4_px is left out of its row, the third element of that row is silently null. The code compiles, and the failure appears only when somebody reduces a four-channel 16u image. Since each row has just three columns, an omission is easy to describe: some element of the row is null.

All of this is known while the file is being compiled, so that is where I want to check it. Both tables consist of addresses of functions and null pointers, which are constant expressions, so they can be defined constexpr and read by static_assert. A runtime check in the drivers would put a test on every call, and it would still report the mistake only after the wrong image form had been requested. A unit test over the tables would work, but it reports later than the build and sits away from the list it protects.

For the interpolating table I describe the shape with four constants: three depths per group, linear starting at group 3, cubic at group 5, and seven groups in total. A small predicate, resizeRowFills, compares each slot's non-nullness with whether that slot is the expected one. That covers a row of the wrong kind and an empty row with a single expression, and it also rejects a row with two slots filled. resizeGroupsFill applies it over a range of groups.

I prefer one assertion per kind to one for the whole table, because the message can then name the rows. With ResizeNN_32f_C4_px lost, the assertion on rows 0..8 fails because row 8 has its linear slot set and its nn slot null. The assertions on rows 9..14 and 15..20 fail as well, because of rows 14 and 20. The first message points at the nearest-neighbour rows, which is where the row went missing. I also want markers with the same row ranges inside the initialiser, so that the message can be matched to the list without counting.

A separate assertion ties kResizeKernelCount to groups times depths, which is 7 * 3 = 21. Without it, a larger count would add empty rows behind row 20 that the three range checks never look at. The supersampling table gets one assertion per depth through resizeSuperRowIsFull, so leaving out ResizeSuper_16u_C4_px fails with a message about the 16u row. With all nine kernels present, the three assertions pass.

There is a limit to what these checks can see. All kernels of one kind share a signature built on void pointers, so exchanging the 8u and 16u rows of one group leaves every slot filled as expected. I considered also requiring that all kernels differ from each other. That would compare the addresses of different external functions in a constant expression, which some compiler versions do not fold, and it would not find an exchange anyway. Generating the rows with token-pasting macros would fix the depth order, but then a search for a kernel's name would no longer lead to its place in the table. I keep the names spelled out and leave depth order to the tests that compare pixel values.

Linkage needs some care. A constexpr variable at namespace scope has internal linkage by default, just like a const one. Both tables are declared extern const in resize_internal.h, which this file gets through its own header, so the definitions keep external linkage and the same type. Code that refers to the tables by name is therefore unaffected, and so are the kernels() and superKernels() accessors of ResizeLevelPx, which return the same arrays.

The helpers belong in the anonymous namespace next to ResizeLevelPx, since only this file needs them. The loop in resizeGroupsFill needs C++14 constexpr rules, and the shared resize header already relies on those with a local variable in a constexpr function. Every static_assert carries a message, both for the row ranges and so that the code does not depend on the shorter C++17 form.

No kernel moves and no driver argument changes, so the existing resize tests should give the same results as before and need no new expectations. The assertions are themselves the check of table layout, and they run with every build. To confirm that they work, it is enough to remove a row locally, once from the middle of the first table and once from the end, and to see that the build stops with the matching row range.

@@ -1,5 +1,6 @@
 // The px level of the resize primitives: the two entries, the general and the
-// supersampling drivers, and the px kernel tables.
+// supersampling drivers, and the px kernel tables. The drivers find a kernel by its position alone,
+// so the layout of both tables is checked when this file is compiled.
 #include "primitives/resize/resize_px.h"
 
 #include "primitives/core/memory.h"
@@ -30,13 +31,48 @@
     static constexpr auto superSampling = ResizeSuperSampling_px;
 };
 
+// Shape of the interpolating kernel table. A row is found as group * kDepthCount + depth; the groups
+// before kLinearGroup are nearest neighbour, those before kCubicGroup linear and the rest cubic.
+constexpr int kDepthCount = 3;
+constexpr int kLinearGroup = 3;
+constexpr int kCubicGroup = 5;
+constexpr int kGroupCount = 7;
+
+// The slot of a ResizeKernelEntry that a row is meant to fill.
+enum class ResizeSlot { kNN, kLinear, kCubic };
+
+// True when the row fills the given slot and leaves the other two null.
+constexpr bool resizeRowFills(const ResizeKernelEntry& row, ResizeSlot slot) {
+    return (row.nn != nullptr) == (slot == ResizeSlot::kNN) &&
+           (row.linear != nullptr) == (slot == ResizeSlot::kLinear) &&
+           (row.cubic != nullptr) == (slot == ResizeSlot::kCubic);
+}
+
+// True when every row of the groups from firstGroup up to, but not including, endGroup fills the
+// given slot.
+constexpr bool resizeGroupsFill(const ResizeKernelEntry (&table)[kResizeKernelCount], int firstGroup,
+                                int endGroup, ResizeSlot slot) {
+    for (int i = firstGroup * kDepthCount; i < endGroup * kDepthCount; ++i) {
+        if (!resizeRowFills(table[i], slot)) return false;
+    }
+    return true;
+}
+
+// True when one depth row of the supersampling table has a kernel for each of its three forms.
+constexpr bool resizeSuperRowIsFull(const ResizeSuperKernel (&row)[3]) {
+    return row[0] != nullptr && row[1] != nullptr && row[2] != nullptr;
+}
+
 }  // namespace
 
 // Each row fills exactly one of its three slots: the first nine fill the nearest-neighbour slot,
 // the next six the linear slot and the last six the cubic slot. Within the nearest group the order
 // is three channels, then one, then four, each as 8u, 16u, 32f. The linear and cubic groups list
 // only C3C4 and C1 entries, and each C3C4 entry serves both the three- and four-element layouts.
-const ResizeKernelEntry ResizeKernelTable_px[kResizeKernelCount] = {
+// The assertions below the table check the slots; the order of depths and channels within a slot's
+// rows is not visible in the kernel types and has to be kept by hand.
+constexpr ResizeKernelEntry ResizeKernelTable_px[kResizeKernelCount] = {
+    // Rows 0..8: nearest neighbour.
     {ResizeNN_8u_C3_px, nullptr, nullptr},
     {ResizeNN_16u_C3_px, nullptr, nullptr},
     {ResizeNN_32f_C3_px, nullptr, nullptr},
@@ -46,12 +82,14 @@
     {ResizeNN_8u_C4_px, nullptr, nullptr},
     {ResizeNN_16u_C4_px, nullptr, nullptr},
     {ResizeNN_32f_C4_px, nullptr, nullptr},
+    // Rows 9..14: linear.
     {nullptr, ResizeLinear_8u_C3C4_px, nullptr},
     {nullptr, ResizeLinear_16u_C3C4_px, nullptr},
     {nullptr, ResizeLinear_32f_C3C4_px, nullptr},
     {nullptr, ResizeLinear_8u_C1_px, nullptr},
     {nullptr, ResizeLinear_16u_C1_px, nullptr},
     {nullptr, ResizeLinear_32f_C1_px, nullptr},
+    // Rows 15..20: cubic.
     {nullptr, nullptr, ResizeCubic_8u_C3C4_px},
     {nullptr, nullptr, ResizeCubic_16u_C3C4_px},
     {nullptr, nullptr, ResizeCubic_32f_C3C4_px},
@@ -60,13 +98,31 @@
     {nullptr, nullptr, ResizeCubic_32f_C1_px},
 };
 
+// A missing initialiser would only leave null slots at the end of the table, so the rows are
+// checked kind by kind.
+static_assert(kResizeKernelCount == kGroupCount * kDepthCount,
+              "the kernel table must have one row per group and depth");
+static_assert(resizeGroupsFill(ResizeKernelTable_px, 0, kLinearGroup, ResizeSlot::kNN),
+              "rows 0..8 of ResizeKernelTable_px must hold nearest-neighbour kernels");
+static_assert(resizeGroupsFill(ResizeKernelTable_px, kLinearGroup, kCubicGroup, ResizeSlot::kLinear),
+              "rows 9..14 of ResizeKernelTable_px must hold linear kernels");
+static_assert(resizeGroupsFill(ResizeKernelTable_px, kCubicGroup, kGroupCount, ResizeSlot::kCubic),
+              "rows 15..20 of ResizeKernelTable_px must hold cubic kernels");
+
 // Rows follow depth 0 8u, 1 16u, 2 32f, and columns follow one, three and four channels, matching
 // the ResizeSuper declarations.
-const ResizeSuperKernel ResizeSuperKernelTable_px[3][3] = {
+constexpr ResizeSuperKernel ResizeSuperKernelTable_px[3][3] = {
     {ResizeSuper_8u_C1_px, ResizeSuper_8u_C3_px, ResizeSuper_8u_C4_px},
     {ResizeSuper_16u_C1_px, ResizeSuper_16u_C3_px, ResizeSuper_16u_C4_px},
     {ResizeSuper_32f_C1_px, ResizeSuper_32f_C3_px, ResizeSuper_32f_C4_px},
 };
+
+static_assert(resizeSuperRowIsFull(ResizeSuperKernelTable_px[kResizeDepth8u]),
+              "the 8u row of ResizeSuperKernelTable_px lacks a kernel");
+static_assert(resizeSuperRowIsFull(ResizeSuperKernelTable_px[kResizeDepth16u]),
+              "the 16u row of ResizeSuperKernelTable_px lacks a kernel");
+static_assert(resizeSuperRowIsFull(ResizeSuperKernelTable_px[kResizeDepth32f]),
+              "the 32f row of ResizeSuperKernelTable_px lacks a kernel");
 
 // Forwards every argument unchanged to ResizeGeneralT with the px policy.
 VpStatus ResizeGeneral_px(const void* pSrc, int srcWidth, int srcHeight, int srcStep, int roiX, int roiY,
